The main menu's welcome panel, tutorial question and review question are each built by hand-written code that repeats the same steps. The two welcome pages are split between the method that opens the panel and the method that handles its next button. The identifiers that open the store are also tested twice, and the second test treats anything unknown as diamonds. As a result, a new page, button or store tab needs matching changes in several places. Each popup's content and each store event's tab should be stated once. Players should see exactly what they see today.

The three popups that the menu keeps in `openPopup` are built by three methods with the same structure. Each one makes the popup, stores the handle, sets a headline phrase and a text phrase, and attaches listeners to one or two buttons. Only the phrases, the handlers and one or two switches differ, but those differences sit between repeated calls to `SetPhrase` and `PopupButton`. To learn what a popup says and does, I have to read the steps that build it.

The welcome panel is the clearest case. `OpenWelcomeTutorial` composes the phrase key for page one from `tutorialStep` and hides the assistant. `OnNextTutorialStepPressed` holds a literal "WELCOME_TEXT_2" and shows the assistant. The number of pages is written nowhere; it follows from the test `tutorialStep == 1` and its else branch. A third page would need another branch there, and its assistant state would have to be handled separately again.

The store has a similar split. `SubscriptionEventHappened` compares the event with three identifiers before it calls `OpenStore`, and `OpenStore` then compares it with two of them again to choose a tab. Its last branch opens the diamond tab for everything else. That is correct today only because the first method filters the events. If someone adds a fourth identifier to the filter and forgets the branches, the diamond tab opens without any warning.

I want the differences stated as data and the common steps written once. A popup is described by whether it switches its background image on, its headline key, its text key and up to two buttons. A button is described by an optional label key and the menu method it calls. One function, `FillPopup`, applies such a description to a popup that already exists. The opening methods keep only the making of the popup, the null test and the storing of the handle.

The descriptions can be constants in the anonymous namespace because every button handler is a public method of `MainMenuHandler`, so a pointer to member can name it from outside the class. `MakePopup` and `openPopup` are private, so the making and storing stay in the members. Moving those steps into one shared member as well would need a new declaration in the class, and saving three short lines per popup does not justify touching the header.

I also considered keeping `PanelPart` with its index paths and calling it from `FillPopup`. The paths are compact, but `{BUTTONS, 0, 0}` does not say that it means the label of the first button. A small `PopupPanel` class with named operations for the headline, the text, the assistant and the buttons keeps the child indices in one place. It must keep the tolerance of the present helpers: when a part, its `Text` or its `Button` is absent, that part is skipped and the popup still opens.

One difference between the popups must survive. The welcome panel and the tutorial question enable the `Image` on the popup root, while `OpenReviewQuestion` does not touch it. This may be an oversight or it may be deliberate, and this change is not the place to decide that. The description therefore carries a flag, which is true for the first two popups and false for the review question. The difference becomes visible in the data, and what appears on screen stays the same.

The button labels need the same care. Only the next button of the welcome panel gets a phrase, "NEXT_BUTTON"; the yes and no buttons keep whatever label their template has. A null label key in the description means exactly that. A null handler means that the popup does not use that place in the button row, so the single button of the welcome panel needs no separate count.

The welcome pages become their own table, with a text key and an assistant flag per page. A helper returns the page of a given step, counted from 1, or null when there is none. `OnNextTutorialStepPressed` can then advance `tutorialStep` first and ask for the page of the new step. If there is one, the panel shows it; otherwise the panel is closed and the question opens. The close still has to come before the open, because `OpenTutorialQuestion` puts its own popup into `openPopup`.

Moving the increment needs a check, because `tutorialStep` is public. Under the present code, the first press finds 1, shows "WELCOME_TEXT_2" with the assistant and leaves 2. The second press finds 2, takes the else branch, opens the question and leaves 3. Under the new code, the first press makes the step 2, finds the second page and shows the same text and assistant. The second press makes it 3, finds no page and opens the question. The value after each press is the same, and `OpenTutorialQuestion` neither reads nor writes the step, so the earlier increment has no effect there.

For the store, a table pairs each of the three identifiers with the `StoreCanvasController` method that opens its tab. `SubscriptionEventHappened` passes every event on, and `OpenStore` looks it up first and returns when it has no entry. That lookup has to come before the test of `storeTemplate`. Otherwise an unrelated event would log "MainMenuHandler: no store template" in a menu without a template, which the present filter prevents.

Take the event `EVENT_OPEN_STORE_GREEN_TICKET`. Today it passes the filter on the second comparison, a store is created, and the middle branch calls `OpenGrandPrixTicketTab`. With the table, the lookup finds the entry with that method and calls it on the new store. An event such as "eventCoins" matches nothing in the filter today and creates no store. With the table, the lookup returns null and `OpenStore` ends before it creates anything. The fallback to diamonds disappears, but the only event that reaches it today is `EVENT_OPEN_STORE_DIAMOND`, which has its own entry in the table.

The popup tables hold only literals and member pointers, so they can be `constexpr` and do not depend on the order in which source files are initialised. The store table uses constants of `SubscriptionService`, so I keep it as a local static inside its lookup function, as `InstanceSlot` already does for its handle. The listener captures the menu by reference together with the handler pointer. That is the same lifetime as capturing `this` today, because the popup is still passed as the listener's owner.

Tests should pin what a player can observe. The panel opens at step 1 with the first text and a hidden assistant; one press gives step 2, the second text and a visible assistant; another press gives step 3 and the question as the open popup. The review question should leave a disabled background image disabled. Each store event should open its own tab, and an unknown event should create no store. All of these already hold in the present code, so such tests should pass both before and after the change, and that is the main evidence that the rewrite preserves behaviour.

@@ -5,10 +5,14 @@
  * question and review question are held in openPopup, and their answers close the popup, change
  * the save record and save it. The daily reward popup and the store are created without being
  * tracked there.
+ *
+ * What the tracked popups say and which handler each of their buttons calls stands in the tables
+ * of the anonymous namespace, as do the pages of the welcome panel and the store tab of each
+ * store event. The methods below only decide when something opens and what an answer does.
  */
 #include "shell/MainMenuHandler.h"
 
-#include <initializer_list>
+#include <iterator>
 
 #include "courses/CourseStatisticHandler.h"
 #include "platform/Device.h"
@@ -40,6 +44,10 @@
 constexpr size_t TEXT = 1;
 constexpr size_t BUTTONS = 2;
 constexpr size_t ASSISTANT = 3;
+// Place of the label inside a button.
+constexpr size_t LABEL = 0;
+// The longest button row of the popups: yes and no.
+constexpr size_t MAX_POPUP_BUTTONS = 2;
 
 // Function-local, so the slot is constructed on first use and does not depend on the order in
 // which source files are initialised.
@@ -58,29 +66,137 @@
     if (AudioHandler* audio = Audio()) audio->PlayBackButtonClick();
 }
 
-// Starts at the popup's first child and goes down one child index per entry. For example {BUTTONS,
-// 0, 0} leads from the panel to the button row, its first button and that button's first child,
-// the label. A null popup or a null on the way gives null, so callers test only the result.
-GameObject* PanelPart(GameObject* popup, std::initializer_list<size_t> path) {
-    GameObject* at = popup ? popup->Child(0) : nullptr;
-    for (size_t index : path) at = at ? at->Child(index) : nullptr;
-    return at;
-}
-
-// Does nothing when the part or its Text is absent, so a template without that label still opens.
-void SetPhrase(GameObject* popup, size_t part, const char* phraseId) {
-    GameObject* label = PanelPart(popup, {part});
+// A null parent gives null, so a chain of these needs only one test at its end.
+GameObject* ChildOf(GameObject* parent, size_t index) { return parent ? parent->Child(index) : nullptr; }
+
+// Does nothing when the label or its Text is absent.
+void SetPhrase(GameObject* label, const char* phraseId) {
     if (Text* text = label ? label->GetComponent<Text>() : nullptr) text->text = Language::Instance().GetPhrase(phraseId);
 }
 
-// The index counts within the button row: 0 is next or yes, 1 is no.
-Button* PopupButton(GameObject* popup, size_t index) {
-    GameObject* button = PanelPart(popup, {BUTTONS, index});
-    return button ? button->GetComponent<Button>() : nullptr;
-}
+// The panel of one popup, with its parts found by their places. Parts that the template lacks are
+// skipped, so such a template still opens.
+class PopupPanel {
+public:
+    explicit PopupPanel(GameObject& popup) : panel(popup.Child(0)) {}
+
+    void SetHeadline(const char* phraseId) const { SetPhrase(ChildOf(panel, HEADLINE), phraseId); }
+    void SetBody(const char* phraseId) const { SetPhrase(ChildOf(panel, TEXT), phraseId); }
+    void ShowAssistant(bool shown) const {
+        if (GameObject* assistant = ChildOf(panel, ASSISTANT)) assistant->SetActive(shown);
+    }
+
+    // The index counts within the button row: 0 is next or yes, 1 is no.
+    void SetButtonLabel(size_t index, const char* phraseId) const {
+        SetPhrase(ChildOf(ButtonObject(index), LABEL), phraseId);
+    }
+    Button* ButtonAt(size_t index) const {
+        GameObject* button = ButtonObject(index);
+        return button ? button->GetComponent<Button>() : nullptr;
+    }
+
+private:
+    GameObject* ButtonObject(size_t index) const { return ChildOf(ChildOf(panel, BUTTONS), index); }
+
+    GameObject* panel;
+};
 
 void SaveRecord() { SaveHandler::Instance().Save(); }
 SaveData& Record() { return SaveHandler::Instance().GetSaveData(); }
+
+// One place of a popup's button row.
+struct PopupButtonContent {
+    const char* label;                     // phrase key; null keeps the template's own label
+    void (MainMenuHandler::*onPressed)();  // null: the popup does not use this place
+};
+
+// What the menu fills into a popup after making it from its template.
+struct PopupContent {
+    bool enablesBackground;  // false leaves the background image as the template has it
+    const char* headline;    // phrase key
+    const char* text;        // phrase key; null when the text is filled in separately
+    PopupButtonContent buttons[MAX_POPUP_BUTTONS];
+};
+
+// The text comes from WELCOME_PAGES.
+constexpr PopupContent WELCOME_TUTORIAL{
+    true,
+    "WELCOME_HEADLINE",
+    nullptr,
+    {{"NEXT_BUTTON", &MainMenuHandler::OnNextTutorialStepPressed}},
+};
+
+constexpr PopupContent TUTORIAL_QUESTION{
+    true,
+    "WELCOME_HEADLINE",
+    "WELCOME_TEXT_3",
+    {{nullptr, &MainMenuHandler::OnTutorialYesPressed}, {nullptr, &MainMenuHandler::OnTutorialNoPressed}},
+};
+
+constexpr PopupContent REVIEW_QUESTION{
+    false,
+    "REVIEW_HEADLINE",
+    "REVIEW_TEXT",
+    {{nullptr, &MainMenuHandler::OnLeaveReviewYesPressed}, {nullptr, &MainMenuHandler::OnLeaveReviewNoPressed}},
+};
+
+void FillPopup(MainMenuHandler& menu, GameObject& popup, const PopupContent& content) {
+    if (content.enablesBackground) {
+        if (auto* background = popup.GetComponent<Image>()) background->SetEnabled(true);
+    }
+    const PopupPanel panel(popup);
+    panel.SetHeadline(content.headline);
+    if (content.text) panel.SetBody(content.text);
+    for (size_t i = 0; i < MAX_POPUP_BUTTONS; ++i) {
+        const PopupButtonContent& entry = content.buttons[i];
+        if (!entry.onPressed) continue;
+        if (entry.label) panel.SetButtonLabel(i, entry.label);
+        if (Button* button = panel.ButtonAt(i))
+            button->onClick.AddListener(popup, [&menu, handler = entry.onPressed] { (menu.*handler)(); });
+    }
+}
+
+// The pages of the welcome panel, in the order in which the next button turns them. The press on
+// the last page leads to the tutorial question.
+struct WelcomePage {
+    const char* text;  // phrase key
+    bool showsAssistant;
+};
+
+constexpr WelcomePage WELCOME_PAGES[] = {
+    {"WELCOME_TEXT_1", false},
+    {"WELCOME_TEXT_2", true},
+};
+
+// Steps count from 1, as tutorialStep does. Null when no page belongs to the step.
+const WelcomePage* WelcomePageOfStep(int step) {
+    if (step < 1 || static_cast<size_t>(step) > std::size(WELCOME_PAGES)) return nullptr;
+    return &WELCOME_PAGES[step - 1];
+}
+
+void ShowWelcomePage(GameObject& popup, const WelcomePage& page) {
+    const PopupPanel panel(popup);
+    panel.SetBody(page.text);
+    panel.ShowAssistant(page.showsAssistant);
+}
+
+// A store request and the tab it asks for.
+struct StoreTab {
+    const char* event;
+    void (StoreCanvasController::*open)();
+};
+
+// Null for an event that is not a store request.
+const StoreTab* FindStoreTab(const std::string& event) {
+    static const StoreTab tabs[] = {
+        {SubscriptionService::EVENT_OPEN_STORE_BLUE_TICKET, &StoreCanvasController::OpenTrophyTicketTab},
+        {SubscriptionService::EVENT_OPEN_STORE_GREEN_TICKET, &StoreCanvasController::OpenGrandPrixTicketTab},
+        {SubscriptionService::EVENT_OPEN_STORE_DIAMOND, &StoreCanvasController::OpenDiamondTab},
+    };
+    for (const StoreTab& tab : tabs)
+        if (event == tab.event) return &tab;
+    return nullptr;
+}
 }  // namespace
 
 MainMenuHandler* MainMenuHandler::Instance() { return InstanceSlot().Get(); }
@@ -224,16 +340,9 @@
     GameObject* popup = MakePopup(welcomeTutorialTemplate, WELCOME_TUTORIAL_NAME);
     if (!popup) return;
     openPopup = Handle<GameObject>(popup);
-    if (auto* background = popup->GetComponent<Image>()) background->SetEnabled(true);
+    FillPopup(*this, *popup, WELCOME_TUTORIAL);
     tutorialStep = 1;
-    SetPhrase(popup, HEADLINE, "WELCOME_HEADLINE");
-    // The step is 1 here, which makes the phrase id "WELCOME_TEXT_1".
-    SetPhrase(popup, TEXT, ("WELCOME_TEXT_" + std::to_string(tutorialStep)).c_str());
-    if (GameObject* label = PanelPart(popup, {BUTTONS, 0, 0}))
-        if (Text* text = label->GetComponent<Text>()) text->text = Language::Instance().GetPhrase("NEXT_BUTTON");
-    // The portrait belongs to the second page, where OnNextTutorialStepPressed switches it on.
-    if (GameObject* assistant = PanelPart(popup, {ASSISTANT})) assistant->SetActive(false);
-    if (Button* next = PopupButton(popup, 0)) next->onClick.AddListener(*popup, [this] { OnNextTutorialStepPressed(); });
+    ShowWelcomePage(*popup, WELCOME_PAGES[0]);
 }
 
 void MainMenuHandler::OnNextTutorialStepPressed() {
@@ -243,18 +352,18 @@
     if (!popup || popup->Name() != WELCOME_TUTORIAL_NAME) return;
     // Not named in the menu's behaviour, but a silent button reads as a broken one.
     CommonClick();
-    // The step advances at the end of the method: the first press finds 1, shows page two and
-    // leaves 2; the second finds 2, opens the question and leaves 3. The answer then makes it 4.
-    if (tutorialStep == 1) {
-        SetPhrase(popup, TEXT, "WELCOME_TEXT_2");
-        if (GameObject* assistant = PanelPart(popup, {ASSISTANT})) assistant->SetActive(true);
+    // While the panel is open the step is the number of the page on show. The first press makes
+    // it 2 and shows page two; the second makes it 3, which has no page, and opens the question.
+    // The answer then makes it 4.
+    ++tutorialStep;
+    if (const WelcomePage* page = WelcomePageOfStep(tutorialStep)) {
+        ShowWelcomePage(*popup, *page);
     } else {
         // Close first, then open. OpenTutorialQuestion stores its own popup in openPopup, so the
         // other order would destroy the new question and leave the old panel standing.
         CloseOpenPopup();
         OpenTutorialQuestion();
     }
-    ++tutorialStep;
 }
 
 // Replaces the welcome panel and waits for yes or no. The welcome flag in the record is still set
@@ -263,11 +372,7 @@
     GameObject* popup = MakePopup(tutorialQuestionTemplate, TUTORIAL_QUESTION_NAME);
     if (!popup) return;
     openPopup = Handle<GameObject>(popup);
-    if (auto* background = popup->GetComponent<Image>()) background->SetEnabled(true);
-    SetPhrase(popup, HEADLINE, "WELCOME_HEADLINE");
-    SetPhrase(popup, TEXT, "WELCOME_TEXT_3");
-    if (Button* yes = PopupButton(popup, 0)) yes->onClick.AddListener(*popup, [this] { OnTutorialYesPressed(); });
-    if (Button* no = PopupButton(popup, 1)) no->onClick.AddListener(*popup, [this] { OnTutorialNoPressed(); });
+    FillPopup(*this, *popup, TUTORIAL_QUESTION);
 }
 
 // Shared by both answers. Clearing the flag has to be followed by the save, or the tutorial would
@@ -304,10 +409,7 @@
     GameObject* popup = MakePopup(reviewQuestionTemplate, REVIEW_QUESTION_NAME);
     if (!popup) return;
     openPopup = Handle<GameObject>(popup);
-    SetPhrase(popup, HEADLINE, "REVIEW_HEADLINE");
-    SetPhrase(popup, TEXT, "REVIEW_TEXT");
-    if (Button* yes = PopupButton(popup, 0)) yes->onClick.AddListener(*popup, [this] { OnLeaveReviewYesPressed(); });
-    if (Button* no = PopupButton(popup, 1)) no->onClick.AddListener(*popup, [this] { OnLeaveReviewNoPressed(); });
+    FillPopup(*this, *popup, REVIEW_QUESTION);
 }
 
 // The flag is set for yes and no alike, and ShouldAskForReview tests it first, so an answered
@@ -331,31 +433,23 @@
 // ---------------------------------------------------------------- the store
 
 void MainMenuHandler::SubscriptionEventHappened(const std::string& eventIdentifier) {
-    // Only these three identifiers open the store; other events on the same channel are ignored
-    // here.
-    if (eventIdentifier == SubscriptionService::EVENT_OPEN_STORE_BLUE_TICKET ||
-        eventIdentifier == SubscriptionService::EVENT_OPEN_STORE_GREEN_TICKET ||
-        eventIdentifier == SubscriptionService::EVENT_OPEN_STORE_DIAMOND)
-        OpenStore(eventIdentifier);
-}
-
-// Creates a new store under the canvas and picks its tab from the event: blue ticket gives the
-// trophy ticket tab, green ticket the grand prix tab. The last branch takes everything else, which
-// from SubscriptionEventHappened can only be the diamond event.
+    // OpenStore ignores the events that ask for no store tab.
+    OpenStore(eventIdentifier);
+}
+
+// Creates a new store under the canvas and opens the tab that FindStoreTab gives for the event.
+// The event is looked up before anything else, so one that is not a store request neither makes a
+// store nor logs a missing template.
 void MainMenuHandler::OpenStore(const std::string& storeEvent) {
+    const StoreTab* tab = FindStoreTab(storeEvent);
+    if (!tab) return;
     if (!storeTemplate) {
         Debug::LogError("MainMenuHandler: no store template");
         return;
     }
     GameObject* store = World::Current().Instantiate(storeTemplate, canvas.Get());
     auto* controller = store ? store->GetComponent<StoreCanvasController>() : nullptr;
-    if (!controller) return;
-    if (storeEvent == SubscriptionService::EVENT_OPEN_STORE_BLUE_TICKET)
-        controller->OpenTrophyTicketTab();
-    else if (storeEvent == SubscriptionService::EVENT_OPEN_STORE_GREEN_TICKET)
-        controller->OpenGrandPrixTicketTab();
-    else
-        controller->OpenDiamondTab();
+    if (controller) (controller->*(tab->open))();
 }
 
 }  // namespace arc
